The Escape test for message cards checks too little and ends too early. Escape should dismiss a card exactly as its dismiss button does, and that includes cleaning up the message's assets. The test looks at the events, the action block and the window's subviews, so a card that left on Escape but kept its banner would still pass. The test can also end while a worker is still deleting the banner file. Please have the test check the cleanup and wait until the banner is gone, and cover Escape on an overlay card in the same way.

The Escape test presents a solid card, lets the entrance run for 0.25 seconds and presses Escape twice. It then checks that the action block stayed silent and that the window's subviews are back to what they were before. Nothing in those lines asks whether the message's assets were cleaned up. The comment above the test says that Escape dismisses the card as its dismiss button does. Half of what that button does is therefore left unchecked.

The button test just above it does check this half. It expects `record->assetsRemoved()` to be true right after the tap. At the end of each round it polls for up to ten seconds until the banner file no longer exists. `QZMessageView` documents Escape as acting like the dismiss button where the card has one and takes touches, and says that either button cleans the message's assets up. The same two expectations therefore hold for Escape.

A concrete regression shows the gap. Suppose Escape recorded `m1 Dismiss Pressed` and took the card off the window, but skipped the cleanup. Under the present lines the first press answers true, the second answers false, `heard` is false and the subviews match `before`, so the test passes. Under the new lines `record->assetsRemoved()` answers false and fails at once. The wait for the banner then runs to its ten-second limit and fails as well, with the message that the banner is still there.

The second problem is timing. `QZMessage` drops its banner on a global queue, so the file can outlive the key press by a moment. The Escape test advances only the driver's virtual clock, and that does not wait for a worker in real time. The test can therefore return while the deletion is still pending, and the fixture starts tearing down around it. Probably this is harmless most of the time, because deleting one file is quick. Even so, a test should not leave work running against a sandbox that is about to go away.

The waiting loop already exists, but it is written inline in the button test. Copying it into the Escape test, and again for the overlay card, would give three versions of the same deadline and sleep. I prefer a helper in the fixture, `waitUntilGone`, which takes a path and answers whether the file disappeared in time. It keeps the ten-second limit and the 5-millisecond sleep. It returns a bool so that the expectation stays in the test body, where a failure names the right line and, in the button test, keeps the trace of the round.

I considered `driver_.runUntil` with a predicate instead, since it also has a real-time patience for work on other threads. It moves virtual time first, though, and turns the run loop while it waits, which would change what the button test does between its two rounds. The plain polling loop is already in use there and does what is needed, so I keep its behaviour and only give it a name. For a file that is already gone, the old loop falls straight through and the helper returns true without sleeping. For one that stays, both stop at the deadline and the expectation fails.

The banner path has to be read before the card is dismissed, because the cleanup frees the message's banner and I do not want to depend on what the record answers afterwards. The button test takes the path early as well. In the Escape test I read it just before the `heard` flag is set up, when the card exists but has not been presented. The `assetsRemoved` check goes directly after the two presses, since the mark is set with the dismissal and does not depend on the worker. The wait goes last, once the exit animation has had its 0.25 seconds.

The overlay card deserves its own case. Its document has only a dismiss text, so the card has one button and no action button, while the solid card has two. If Escape were tied to the split-button layout, the solid card would not reveal it. The new test first asserts that `actionButton()` is null, so that it really covers the single-button case. The message's identifier is `m2`, so the expected events are `m2 Presented` and then `m2 Dismiss Pressed`.

The overlay's message carries an action string too, so the new test also sets an action block and expects it never to run. That matters more here than on the solid card, because a lone button is the one most easily mistaken for the action button. The rest follows the solid case: assets marked as removed, subviews restored, banner gone. I leave out the second Escape press, because the solid test already pins down that a leaving card no longer answers.

Nothing that is checked today gets weaker. The button test still fails with the same message if the banner remains. Two things still have to be confirmed by running the tests: that the overlay's events carry the `m2` prefix as the solid card's carry `m1`, and that the helper's name does not clash with anything in the base fixture. I expect both to hold.

@@ -150,6 +150,20 @@
         for (const auto& view : body.subviews())
             if (auto panel = std::dynamic_pointer_cast<UIImageView>(view)) found.push_back(panel);
         return found;
+    }
+
+    // Waits until the file at `path` no longer exists; false when it is still there after ten
+    // seconds of real time. A dismissed card's banner is deleted on a worker, which the driver's
+    // virtual time does not wait for: a test that dismisses a card calls this before it ends, or
+    // before another message writes its banner at the same place.
+    bool waitUntilGone(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The driver advances animation time and delivers taps and Escape presses to the window.
@@ -422,10 +436,7 @@
         EXPECT_EQ(heard.size(), action ? 1u : 0u);
         // The banner goes on a worker: the next round's message m1 writes its banner at the same
         // place once this one is gone, not before.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::filesystem::exists(banner) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(std::filesystem::exists(banner)) << "the banner is still there";
+        EXPECT_TRUE(waitUntilGone(banner)) << "the banner is still there";
     }
 }
 
@@ -437,6 +448,8 @@
     auto card = QZMessageView::messageViewWithMessage(record);
     ASSERT_NE(card, nullptr);
     const auto before = window_->subviews();
+    // Read now: the dismissal cleans the message's banner up.
+    const std::string banner = record->bannerImagePath();
     bool heard = false;
     card->setActionBlock([&](const std::string&) { heard = true; });
     card->presentInView(window_);
@@ -445,6 +458,8 @@
     EXPECT_TRUE(driver_.pressEscape());
     // The second press returns false: a leaving card no longer takes Escape.
     EXPECT_FALSE(driver_.pressEscape()) << "answered again while leaving";
+    // As after a tap on the dismiss button, the record already reports its assets as removed.
+    EXPECT_TRUE(record->assetsRemoved());
     std::vector<std::string> names;
     for (const auto& [name, attributes] : session->events) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"m1 Presented", "m1 Dismiss Pressed"}));
@@ -452,6 +467,33 @@
     EXPECT_FALSE(heard);
     driver_.advance(0.25);
     EXPECT_EQ(window_->subviews(), before) << "card and dimmer are gone";
+    EXPECT_TRUE(waitUntilGone(banner)) << "the banner is still there";
+}
+
+// An overlay card's lone button is its dismiss button: Escape dismisses that card as well, cleans
+// its message up and leaves the message's action alone.
+TEST_F(QZMessageViewTest, EscapeDismissesAnOverlayCard)
+{
+    session->events.clear();
+    auto record = message(overlayDocument());
+    const std::string banner = record->bannerImagePath();
+    auto card = QZMessageView::messageViewWithMessage(record);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->actionButton(), nullptr);
+    const auto before = window_->subviews();
+    bool heard = false;
+    card->setActionBlock([&](const std::string&) { heard = true; });
+    card->presentInView(window_);
+    driver_.advance(0.25);
+    EXPECT_TRUE(driver_.pressEscape());
+    EXPECT_TRUE(record->assetsRemoved());
+    std::vector<std::string> names;
+    for (const auto& [name, attributes] : session->events) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"m2 Presented", "m2 Dismiss Pressed"}));
+    driver_.advance(0.25);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(window_->subviews(), before) << "card and dimmer are gone";
+    EXPECT_TRUE(waitUntilGone(banner)) << "the banner is still there";
 }
 
 TEST_F(QZMessageViewTest, CardsAsDrawn)
